Word-wrap changes in EditControl should happen whole or not at all when memory runs out. Today setWrapWidth stores the new width before the new division exists, so a failed allocation can leave the control reporting one width while its display lines still follow another, and asking for the same width again does nothing. setWordWrap moves layoutVersion before it has the memory it needs, and switching wrap off drops the wrapper first. After a failure, the wrap state, width, display lines and layout version should be as before, the exception should still reach the caller, and a retry should work.

The control promises that every change either happens whole or leaves everything as it was. The text changes are planned around that promise, but the word-wrap setters do not keep it fully. The trouble lies in the order of their steps: some state is written first, and the allocation that can fail comes afterwards.

setWrapWidth shows it most clearly. It returns early when the width equals d.wrapWidth, otherwise it stores the width at once. With word wrap on it then calls d.wrapper->setWidth(width) and only after that d.restartWrapping(). A new division starts from a copy of the editor line starts, and LineStarts::copy is documented to throw std::bad_alloc when memory runs out. restartWrapping probably makes exactly such a copy, so by the time it throws, both stored widths have already changed.

Take a control wrapped at 80 pixels with some editor lines already divided, and call setWrapWidth(40) when the copy cannot be allocated. Under the present lines wrapWidth is 40 and the wrapper measures against 40, while the display lines made at 80 are probably still in place. Lines divided later would break at 40, so the display lines would mix two widths. The invariant that the divided lines are the wrapper's own division then no longer holds.

The early return makes this worse. The caller catches the exception, some memory is freed, and setWrapWidth(40) is called again. Now width == d.wrapWidth is true, so the function returns without doing anything. The stale division stays until something else starts a new one, such as a different width or another call of setWordWrap. Under the new lines the failed call leaves 80 in both places, so the second call with 40 is a real attempt.

setWordWrap has a milder form of the same fault. When switching on, it already builds the LineWrapper and copies the line starts before it touches the division, which is the right order. However, ++d.layoutVersion runs before either of them. If the version is 7 and the copy fails, the version becomes 8 although no display line changed. A reader such as LineXIndex, which looks at layoutVersion, would take its layouts for outdated without reason. With the new order the version stays 7.

Switching off also has a gap. It resets the wrapper and then calls d.displayLines.reset(). A LineStarts index always holds at least one line in a chunk, so reset probably has to allocate that chunk. If that allocation fails, the caller gets an exception, yet word wrap is already off. The consequence is small, but it is still a half-finished change. I build the one-line index first, with the control's own chunkLines, and move it into place afterwards.

So all three paths get the same shape: make whatever needs memory, then install it with steps that cannot fail. The installing steps are nearly identical, so I put the common part in one small helper, startDivision. It moves the prepared starts into displayLines, sets wrappedLines to 0, moves the version and runs the cheap assertion. It is noexcept, which is justified because the move assignment of LineStarts is noexcept and the rest is plain assignment. A failing assertion aborts in any case.

The helper has to live in this file, because declaring a new member of Impl would mean changing its header. EditControl::Impl is a private type, so a free function cannot name it. A function template can still deduce it from the argument, since access control applies to names and not to types. That is slightly unusual, so I say so in a comment. The alternative would be to repeat the same four lines three times, and repeated sequences of this kind can easily drift apart in their ordering.

I considered keeping the call to restartWrapping and restoring the old width in a catch block. That would need a rollback of the wrapper's width and of d.wrapWidth, and it would rely on restartWrapping changing nothing before it throws. I also considered only moving the width assignments below the call. That works if restartWrapping never reads the width, but it leaves the question of when the version moves inside another function. Preparing the copy here, as setWordWrap already does, needs neither assumption.

I leave the exception itself alone. Both setters return void, so swallowing std::bad_alloc would tell the caller nothing, and turning it into a result would change the interface. What changes is only the state that the caller finds after catching it. Nothing new is allocated for a division either: the copy of the line starts is needed for every new division, and the old display lines are released only when the new ones are moved in.

The paths that succeed must stay as they are. A width that equals the current one still returns without touching anything. A new width with word wrap off is still only stored, and the version stays put. With word wrap on, a new width still leaves every editor line undivided and moves the version. A switch to the state the control is already in still moves the version, as the present comment says it should. One internal detail is new: switching off now also sets wrappedLines to 0, which is harmless because switching on sets it to 0 as well.

The installation order needs care. The wrapper and d.wrapWidth must both be set before startDivision runs, because the cheap invariants are asserted at its end and may compare the two. Switching off has to reset the wrapper first for the same reason. Replacing the wrapper with emplace only moves its parts: the vectors, the functions and the byte table all move without allocating, so no failure can occur between the copy and the installation.

checkInvariants can help to guard this. It divides the finished lines again and compares them, which catches a mixed division, but only once some lines have been divided. While wrappedLines is 0, that comparison contains no divided line and says nothing about the width. I therefore add a direct check that d.wrapper->width() equals d.wrapWidth. The cheap checks may already cover it, but the statement belongs beside the wrapper's own invariants and costs nothing worth counting in a function that walks the whole text.

A test should make allocation fail on demand, for example with a replaced operator new. It should wrap a text at 80 and divide it with lineCount, then let setWrapWidth(40) fail. It should expect wrapWidth() to be 80 and the line count, the line starts and layoutVersion() to be unchanged, with checkInvariants passing. A second call with 40 should then succeed and move the version. Similar cases should cover a failed switch on, where wordWrap() stays false, and a switch off whose allocation fails, if it allocates at all, where wordWrap() stays true.

@@ -4,8 +4,9 @@
  * positions to the text before reading or changing anything. Every change of the text goes through
  * replaceRecorded or replaceRange and is then reported to the listeners with notify. Under word
  * wrap the display lines are divided lazily, so a line query first calls wrapThroughDisplayLine
- * and only then reads the display lines. Listeners may be removed while they are being told, which
- * the telling counter guards.
+ * and only then reads the display lines. A change of the word wrap first makes everything that
+ * needs memory and only then touches the Impl, so one that runs out of memory leaves the control as
+ * it was. Listeners may be removed while they are being told, which the telling counter guards.
  */
 #include "editor/EditControl.h"
 
@@ -18,6 +19,24 @@
 #include "editor/EditControlImpl.h"
 
 namespace zozuz {
+
+namespace {
+
+// The last step of every change of the word wrap: puts `starts` in place as the display lines, none
+// of them divided yet. The caller has allocated `starts` and has set the wrapper and the width
+// before, so nothing here can fail and the change happens whole.
+// The version moves on every such change, even a switch to the same state, because the division
+// starts anew.
+// EditControl::Impl is private and cannot be named here, so its type is deduced.
+template <typename State>
+void startDivision(State& d, LineStarts&& starts) noexcept {
+    d.displayLines = std::move(starts);
+    d.wrappedLines = 0;
+    ++d.layoutVersion;
+    d.assertCheapInvariants();
+}
+
+}  // namespace
 
 EditControl::EditControl(LeadByteSet leadBytes) : EditControl(leadBytes, kCapacity) {}
 
@@ -305,35 +324,39 @@
 
 void EditControl::setWordWrap(bool on, WidthFunction measure, int width, PairFunction pairs) {
     Impl& d = *impl_;
-    // The version moves on every switch, even a switch to the same state, because the division
-    // starts anew.
-    ++d.layoutVersion;
     if (!on) {
+        // Even an index of one empty line may need memory, so it is made while word wrap is still
+        // on; the width stays stored for wrapWidth.
+        LineStarts unused(d.chunkLines);
         d.wrapper.reset();
-        d.displayLines.reset();
-        d.assertCheapInvariants();
+        startDivision(d, std::move(unused));
         return;
     }
-    // Nothing is divided yet; the lines are divided as they are asked for, or by wrapSome.
+    // The wrapper and the copy of the line starts need memory. Both are made before anything
+    // changes, so a failure leaves the old division, its width and its version in place.
     LineWrapper lineWrapper(d.lead, std::move(measure), width, std::move(pairs));
     LineStarts undivided = d.lines.copy();
     d.wrapWidth = width;
     d.wrapper.emplace(std::move(lineWrapper));
-    d.displayLines = std::move(undivided);
-    // No editor line is divided yet: each display line start is still an editor line start.
-    d.wrappedLines = 0;
-    d.assertCheapInvariants();
+    // No editor line is divided yet: each display line start is still an editor line start. The
+    // lines are divided as they are asked for, or by wrapSome.
+    startDivision(d, std::move(undivided));
 }
 
 void EditControl::setWrapWidth(int width) {
     Impl& d = *impl_;
     if (width == d.wrapWidth) return;
+    if (!d.wrapping()) {
+        // The width is stored even with word wrap off, so wrapWidth reports it.
+        d.wrapWidth = width;
+        return;
+    }
+    // The copy comes before the width is stored. If it fails, the display lines still match the old
+    // width, and asking for the new width again is not taken for a request that changes nothing.
+    LineStarts undivided = d.lines.copy();
     d.wrapWidth = width;
-    // The width is stored even with word wrap off, so wrapWidth reports it.
-    if (!d.wrapping()) return;
     d.wrapper->setWidth(width);
-    d.restartWrapping();
-    d.assertCheapInvariants();
+    startDivision(d, std::move(undivided));
 }
 
 int EditControl::wrapWidth() const { return impl_->wrapWidth; }
@@ -384,6 +407,9 @@
     // Display lines are the wrapper's division of the editor lines divided so far, as a whole new
     // wrap makes it, followed by the starts of the lines not divided yet.
     d.wrapper->checkInvariants();
+    // The width that wrapWidth reports is the one the wrapper divides at. The comparison below
+    // cannot tell while no line is divided yet.
+    ZOZUZ_CHECK(d.wrapper->width() == d.wrapWidth);
     d.displayLines.checkInvariants();
     const auto byteAt = [&d](Pos p) { return d.text.at(p); };
     // These are the starts of the editor lines already divided, which the wrapper divides again
